Bracketed text in a word combination's article should stay in one piece in the tails. A part already runs over "{...}" and "[...]" as a unit, but a '/', ';' or backslash inside brackets still splits a tail, and a backslash in brackets is taken for the start of a one-unit group's base form. So half a remark can land on another word of the sentence. A tail's bracket that no longer fits its field should also be left out, with the blanks before it, instead of being cut open. Unclosed brackets in tails, and articles without such cases, must read as they do today.

The article notation already has a rule for brackets, and `NextPart` follows it: at '{' or '[' it looks for the matching closing character and continues behind it, so nothing inside the brackets can end the part. The tails that follow the parts do not follow this rule. `ApplyWcTails` measures each tail with `std::strcspn(tail, "/;\\")`, which stops at the first of those three characters wherever it stands. The only bracket it knows is a '{' directly after the tail character, and it drops that one.

The effect is worse than a short text, because the character inside the bracket is then read as the start of a new tail of its own kind. Take a last word whose translation is "line" and the tail ";queue [and/or row]". At present `n` is 10, so the last word gets ";queue [and". The loop then sees '/', and "or row]" is added to the first word's translation. Two words of the sentence are damaged by one remark. With brackets respected, `n` is 18, the last word gets ";queue [and/or row]", and the first word is not touched.

A '/' tail suffers in a quieter way. For "/ [in/out]" the present loop appends " [in" and then "out]", both to the first word, so the result reads " [inout]" and the slash is gone. A ';' inside a ';' tail happens to survive today, because the second round writes the ';' back before its text. That accident explains why the weakness can stay unnoticed with simple entries, but it is no reason to rely on it.

`MergeWcUnit` has the same gap for its one tail. It cuts the article at the first backslash that `std::strchr(star + 2, '\\')` finds, even one inside a bracket. For article text like "queue [a\b]\queue" the text handed to `GetGram` ends at "queue [a", and the base form becomes "b]", since the base is read up to the following backslash. The wanted reading keeps the bracket in the text and gives the base form "queue". `GetGram` then receives a backslash inside the bracket, which it does not receive today; how it treats that character still has to be checked, but the base form is right in either case.

I want one definition of what a bracket is, so I move the search for the closing character into a small helper, `PastBracket`. It returns the position behind the bracket, or NULL when no bracket opens there or it is never closed. `NextPart` uses it with the same outcome as now, including its jump to the end of the text for an unclosed bracket. A second helper, `SpanOutsideBrackets`, works like `std::strcspn` but steps over a closed bracket as a whole, and both tail readers take their lengths from it.

The unclosed bracket needs a decision, because `NextPart` lets it swallow everything that follows. Doing the same in the tails would change entries that work today: a stray '[' in a ';' tail would hide a base form behind it. In `SpanOutsideBrackets` an unclosed bracket is therefore an ordinary character, and the tail ends at the same separator as before. The '{' directly after a tail character keeps its present treatment: it is dropped up to its '}', or to the end of the text when there is none.

I do not try to support nesting. A bracket ends at the first closing character of its own kind, exactly as `NextPart` has it, so "[a {b;c} d]" is one unit while "[a [b] c/d]" still splits at the '/'. Counting depth only in the tails would give the notation two meanings, and counting it in the parts as well would alter how existing parts are read.

Once a bracket is known to be a unit, the end of the field becomes the other place where it can be broken. `AppendCut` stops when the buffer is full, whatever it is in the middle of. `tran_buf` has 255 bytes, so it holds 254 characters. Suppose the last word's translation is 240 characters long and the tail is ";line [as in a queue]". After the ';' there is room for 13 more, and the present code writes "line [as in a", leaving a bracket that never closes. Code that reads brackets the way `NextPart` does would probably take the rest of the translation for the remark.

So the tails go through a new `AppendTail`, which first works out how much of the text fits. It walks in the same steps as `SpanOutsideBrackets`, one character or one whole bracket at a time, and stops before a bracket that has no room. In the example it writes "line", because the blank before the dropped bracket goes with it. Plain text that is too long is cut at the same character as today, since only brackets move in larger steps. The two walks share their steps, so when everything fits, the length comes out as exactly `n`.

I considered changing `AppendCut` itself instead. It also serves the parts in `NextPart`, where the text is a grammar code and a translation together, and shortening those differently is a separate question. Keeping the rule in its own function limits the new behaviour to the tails. It also leaves one small case as it is: a ';' tail that consists only of a bracket without room still leaves its ';' behind, because the separator is written before the text is measured.

The comments on `MergeWcUnit` and `ApplyWcTails` name the tail characters as if they counted anywhere, so both need a clause on brackets. The interface does not change: the helpers are file-local, and the member functions keep their signatures, so the lookup that calls `HandleWc` has nothing to adapt.

Tests should pin down the ";queue [and/or row]" case on both words, the slash kept in "/ [in/out]", and a one-unit article whose bracket holds a backslash ahead of the real base form. An unclosed '[' followed by a further tail should give the same result as before, and so should a leading '{...}' label. For the field limit, a bracket that fits exactly must be kept, one that is a character too long must disappear together with the blank before it, and overlong plain text must still fill all 254 characters.

@@ -25,6 +25,46 @@
   size_t len = strnlen(dst, size - 1);
   for (size_t i = 0; i < n && src[i] != '\0' && len + 1 < size; ++i) dst[len++] = src[i];
   dst[len] = '\0';
+}
+
+// The character after the bracket, "{...}" or "[...]", that opens at p; NULL
+// when none opens there or it is not closed. Brackets do not nest: the first
+// closing character of the same kind ends one.
+const char* PastBracket(const char* p) {
+  if (*p != '{' && *p != '[') return nullptr;
+  const char* close = std::strchr(p, *p == '{' ? '}' : ']');
+  return close != nullptr ? close + 1 : nullptr;
+}
+
+// The length of the text at p up to the first character of stops that stands
+// outside brackets, or up to its end. A bracket that is not closed is an
+// ordinary character here.
+size_t SpanOutsideBrackets(const char* p, const char* stops) {
+  const char* start = p;
+  while (*p != '\0' && std::strchr(stops, *p) == nullptr) {
+    const char* past = PastBracket(p);
+    p = past != nullptr ? past : p + 1;
+  }
+  return static_cast<size_t>(p - start);
+}
+
+// Adds the n characters of a tail, measured by SpanOutsideBrackets, to dst.
+// Plain text is cut at the end of the field, but no bracket is cut open: the
+// text ends before a bracket that has no room.
+void AppendTail(char* dst, size_t size, const char* src, size_t n) {
+  const size_t room = size - 1 - strnlen(dst, size - 1);
+  size_t fit = 0;
+  while (fit < n) {
+    const char* past = PastBracket(src + fit);
+    const size_t step = past != nullptr ? static_cast<size_t>(past - (src + fit)) : 1;
+    if (fit + step > room) {
+      // The blanks before a bracket left out go with it.
+      while (past != nullptr && fit > 0 && src[fit - 1] == ' ') --fit;
+      break;
+    }
+    fit += step;
+  }
+  AppendCut(dst, size, src, fit);
 }
 
 // Reads the next translation part at *pp into part (size bytes). Returns its
@@ -57,8 +97,8 @@
   }
   while (*p != '\0') {
     if (*p == '{' || *p == '[') {
-      const char* close = std::strchr(p, *p == '{' ? '}' : ']');
-      p = close != nullptr ? close + 1 : p + std::strlen(p);
+      const char* past = PastBracket(p);
+      p = past != nullptr ? past : p + std::strlen(p);
       continue;
     }
     if (std::strchr(" ~#\\/;&", *p) != nullptr || (*p >= 'A' && *p <= 'Z')) break;
@@ -169,11 +209,12 @@
 }
 
 // One unit: the group's article (after star) is the first word's, the other
-// words are merged into it; a backslash names the group's base form.
+// words are merged into it; a backslash outside brackets names the group's
+// base form.
 void CDeFinder::MergeWcUnit(char* star, in_word* w, in_word** prev, in_word* end, in_word** k, short flag) {
   const auto letter = static_cast<uint8_t>(star[1]);
   const char* tail = nullptr;
-  if (char* bs = std::strchr(star + 2, '\\')) {
+  if (char* bs = star + 2 + SpanOutsideBrackets(star + 2, "\\"); *bs == '\\') {
     *bs = '\0';
     tail = bs + 1;
   }
@@ -212,7 +253,7 @@
   if (tail != nullptr) {
     char base[sizeof w->text];
     base[0] = '\0';
-    AppendCut(base, sizeof base, tail, std::strcspn(tail, "\\"));
+    AppendTail(base, sizeof base, tail, SpanOutsideBrackets(tail, "\\"));
     if (base[0] != '\0') SetText2(w, base);
   }
 }
@@ -322,26 +363,28 @@
 }
 
 // Tails after the parts: '/' adds to the first word's translation, ';' adds
-// a meaning to the last word's, a backslash names the group's base form.
+// a meaning to the last word's, a backslash names the group's base form. A
+// '{...}' right after the tail character is dropped; in any later bracket
+// these characters are text of the tail and start no new one.
 void CDeFinder::ApplyWcTails(const char* tail, in_word* w, in_word* last_rec) {
   while (tail != nullptr && IsTail(*tail)) {
     const char kind = *tail++;
     if (*tail == '{') {
-      const char* close = std::strchr(tail, '}');
-      tail = close != nullptr ? close + 1 : tail + std::strlen(tail);
-    }
-    size_t n = std::strcspn(tail, "/;\\");
+      const char* past = PastBracket(tail);
+      tail = past != nullptr ? past : tail + std::strlen(tail);
+    }
+    const size_t n = SpanOutsideBrackets(tail, "/;\\");
     if (kind == ';') {
       AppendCut(last_rec->tran_buf, sizeof last_rec->tran_buf, ";");
-      AppendCut(last_rec->tran_buf, sizeof last_rec->tran_buf, tail, n);
+      AppendTail(last_rec->tran_buf, sizeof last_rec->tran_buf, tail, n);
       last_rec->tran = last_rec->tran_buf;
     } else if (kind == '/') {
-      AppendCut(w->tran_buf, sizeof w->tran_buf, tail, n);
+      AppendTail(w->tran_buf, sizeof w->tran_buf, tail, n);
       w->tran = w->tran_buf;
     } else {
       char base[sizeof w->text];
       base[0] = '\0';
-      AppendCut(base, sizeof base, tail, n);
+      AppendTail(base, sizeof base, tail, n);
       SetText2(w, base);
     }
     tail += n;
